In the GMM classifier tests, the hand-built model has no inverse variance. Every classified blob in an image therefore gets the same four scores, so a result stored under the wrong blob can go unnoticed. I want GMM tests in which blobs of one image score differently, covering three things: each result index carries its own blob's score, smoothing follows a blob when its index changes between calls, and the per-call limit counts blobs in label order and starts again with each call. Existing checks and the default model must stay as they are.

The fixture's constructor sets one component per class and leaves the inverse variance at zero, and its comment says that the constant alone decides. With the default constants the four classes score -100, -10, -200 and -300, and two fingers win. Those scores depend on the configuration record and on nothing in the blob.

That is convenient for a single blob, because the expected numbers can be read straight from setConstants. It is weak for several blobs, because every blob that reaches the mixture gets the same four numbers. If the classifier wrote the result of blob 0 to index 1 and the reverse, a test on this model would see identical values in both places. The same holds for history: two entries with equal scores can be exchanged without any visible effect.

So I need a model in which the blob itself influences the score, but whose scores I can still work out by hand. The feature vector begins with the patch height times 64, and the height is an integer that the test chooses when it stamps the blob. If one class expects one height and another class a different height, a blob's height decides which of them wins. The remaining features can keep their zero inverse variance, so the resampled pixel values do not enter the expected numbers at all.

The arithmetic stays exact. One row of mismatch is a difference of 64, its square is 4096, and shifting that right by 7 gives 32. With an inverse variance of 16384 the product is 524288, which shifted right by 6 is 8192, and 8192 over 64 is 128. A matching height costs nothing. These are whole numbers that a float holds exactly, so the unsmoothed scores can be compared with EXPECT_FLOAT_EQ in the same way as the neighbouring tests do.

I considered giving each blob its own feature vector as a component mean. That would bring the resampler and the normalisation into every expected value, which is too much machinery for a question about indices. Using different constants cannot work either, since the constants belong to the classes and not to the blobs. Perceptron biases have the same limitation, because a network made only of output biases ignores its input. The height is the simplest quantity that differs per blob.

I add this as a method on the fixture, preferRows, which a test calls explicitly. The constructor's values stay untouched, so a test that does not call it keeps the model it has now. Only the constructor's comment needs a qualification, because the constant no longer decides alone once a test has asked for the height to matter. I also add a four-row patch next to kBump, so that the new tests share one tall blob. Its values are all non-zero, which makes its bounding box the full four by three.

For the first test I stamp a short, a tall and another short blob, with both relevant constants at 10, one finger expecting three rows and two fingers expecting four. Under the default model the three blobs would all score -100 and -10 for one and two fingers, and all would name two fingers. With the height in play, the short blobs score -10 and -138 and name one finger, while the tall one scores -138 and -10 and names two. The gap of 128 between the two scores is far beyond the distance of 3 within which the neighbouring statistics test expects two hypotheses, so a single hypothesis per blob is the right expectation.

The history test is where the index matters most. In the first call the short blob is at index 0 and the tall one at index 1. Before the second call I stamp them in the opposite order at the same positions and raise the constant of one finger from 10 to 20. The tall blob's new one-finger score is -148 and its own history is -138, so smoothing gives 0.2 * -148 + 0.8 * -138 = -140. If the history were taken by index instead, the tall blob would be blended with -10 and come out at -37.6. The short blob should give -12, against -114.4 for the wrong entry.

The two blobs in that test are eleven columns apart, while the tracker distance in the fixture is 3, so neither can be taken for the other by position. They also do not move between the calls. I keep movement out of this test on purpose: the subject is which entry a blob picks up, not how far a blob may travel.

For the budget I use a limit of 2 and stamp tall, short, tall. The second blob names one finger because it was classified, and its two-finger score of -138 proves that. The third blob also names one finger, but because it is over the limit, and its two-finger score is KORA_GMM_LOG_FLOOR. Without differing scores those two cases would be hard to tell from a wrong choice of which blob to skip. Raising the limit to 3, with the history cleared first so that the earlier placeholder result cannot be blended in, must turn the third blob into two fingers.

The same test runs the classifier a second time with the limit still at 2 and expects invokeCnt to be 2 again. The header documents that field as the blobs classified in the current call, so a count that carried over would contradict it. I check only the count there, because the first call has already settled the scores. The limit is one of the settings that are copied at set-up, so the change to 3 needs another call to setup before it can take effect.

All of this rests on behaviour that the program already promises, so I expect no change outside the tests. The one thing I still have to check by running them is my assumption that blobs are taken strictly in label order when the limit applies. The existing budget test probably relies on the same order, since it expects exactly one classified blob.

@@ -1,6 +1,7 @@
 // Finger-count classifier with small hand-built models: the path-choice table
 // (including a second set-up that re-opens the gate), refusals, the GMM
-// feature vector and fixed-point log-likelihood, blob statistics, history
+// feature vector and fixed-point log-likelihood, blobs of one image that score
+// differently, blob statistics, history
 // smoothing, the per-call budget, finite log-probabilities, and the joint
 // plausibility the debounce derives from the results.
 #include <gtest/gtest.h>
@@ -127,7 +128,8 @@
     g.tinyTrackerDist = 3;
     g.tinyTrackerPeakVal = 100;
     g.tinyTrackerPixelCnt = 4;
-    // One component per class; no inverse variance, so the constant alone decides.
+    // One component per class; no inverse variance, so the constant alone decides unless a test
+    // calls preferRows().
     g.numCentroidsOne = g.numCentroidsTwo = g.numCentroidsThree = g.numCentroidsFour = 1;
     // With zero inverse variance a class scores minus its constant, so these values give -100,
     // -10, -200 and -300, and two fingers win by default.
@@ -145,6 +147,15 @@
     g.classifer_gConstTwo[0] = b;
     g.classifer_gConstThree[0] = c;
     g.classifer_gConstFour[0] = d;
+  }
+  // Lets the height of a blob decide between one and two fingers, so that blobs of one image can
+  // score differently. Feature 0 is the height times 64; one row of mismatch gives
+  // ((64 * 64 >> 7) * 16384 >> 6) / 64 = 128, which is taken off the score of the class.
+  void preferRows(int one, int two) {
+    auto& g = cfg_->fingerSeparation.gmm;
+    g.classifer_meanOne[0] = static_cast<int16_t>(one * 64);
+    g.classifer_meanTwo[0] = static_cast<int16_t>(two * 64);
+    g.classifer_invCovOne[0] = g.classifer_invCovTwo[0] = 16384;
   }
   // Output network with no hidden layer: the softmax of its biases.
   static void biasNet(kora_config_neural_network_type& n, std::vector<float> biases) {
@@ -193,6 +204,7 @@
 };
 
 const std::vector<int32_t> kBump = {10, 20, 10, 20, 60, 20, 10, 20, 10};
+const std::vector<int32_t> kTallBump = {10, 20, 10, 20, 60, 20, 20, 50, 20, 10, 20, 10};  // 4 x 3
 
 TEST(ClassifierPaths, PathChoiceTable) {
   enum Lgt { kLgtEmpty, kLgtOpens, kLgtCloses };
@@ -444,6 +456,25 @@
   }
 }
 
+TEST(ClassifierGmm, EachIndexCarriesTheScoreOfItsOwnBlob) {
+  Classifier c;
+  c.cfg_->fingerSeparation.gmm.gmmEnableFromCfg = 1;
+  c.setConstants(10, 10, 200, 300);
+  c.preferRows(3, 4);
+  c.blob(1, 1, 3, 3, kBump);
+  c.blob(8, 1, 4, 3, kTallBump);
+  c.blob(15, 1, 3, 3, kBump);
+  ASSERT_EQ(c.setup(), 0);
+  ASSERT_EQ(c.run(), 1);
+  const int best[] = {1, 2, 1};
+  for (int i = 0; i < 3; ++i) {
+    const float* P = c.obj_.gmmMaxLogProb[i];
+    EXPECT_EQ(c.hyps(i), (std::vector<int>{best[i]})) << i;
+    EXPECT_FLOAT_EQ(P[best[i] - 1], -10.0f) << i;
+    EXPECT_FLOAT_EQ(P[2 - best[i]], -138.0f) << i;  // the other of the two classes, one row off
+  }
+}
+
 TEST(ClassifierStats, MaximaValleyAndSplitLevels) {
   Classifier c;
   c.cfg_->fingerSeparation.gmm.gmmEnableFromCfg = 1;
@@ -533,6 +564,28 @@
   EXPECT_FLOAT_EQ(c.obj_.gmmMaxLogProb[0][0], 0.2f * -60.0f + 0.8f * -40.0f);
 }
 
+TEST(ClassifierHistory, SmoothingFollowsTheBlobNotItsIndex) {
+  Classifier c;
+  c.cfg_->fingerSeparation.gmm.gmmEnableFromCfg = 1;
+  c.setConstants(10, 10, 200, 300);
+  c.preferRows(3, 4);
+  c.blob(2, 4, 3, 3, kBump);
+  c.blob(13, 4, 4, 3, kTallBump);
+  ASSERT_EQ(c.setup(), 0);
+  ASSERT_EQ(c.run(), 1);
+  EXPECT_FLOAT_EQ(c.obj_.gmmMaxLogProb[0][0], -10.0f);
+  EXPECT_FLOAT_EQ(c.obj_.gmmMaxLogProb[1][0], -138.0f);
+  // The same places, stamped in the opposite order: the indices change hands.
+  c.clearImage();
+  c.blob(13, 4, 4, 3, kTallBump);
+  c.blob(2, 4, 3, 3, kBump);
+  c.setConstants(20, 10, 200, 300);
+  ASSERT_EQ(c.run(), 1);
+  // History taken by index would give -37.6 and -114.4.
+  EXPECT_FLOAT_EQ(c.obj_.gmmMaxLogProb[0][0], 0.2f * -148.0f + 0.8f * -138.0f);
+  EXPECT_FLOAT_EQ(c.obj_.gmmMaxLogProb[1][0], 0.2f * -20.0f + 0.8f * -10.0f);
+}
+
 TEST(ClassifierHistory, PerceptronPathIsNotSmoothed) {
   Classifier c;
   c.cfg_->neural.NeuralNet_Enable = 1;
@@ -570,6 +623,37 @@
     EXPECT_EQ(c.obj_.gmmMaxLogProb[i][1], KORA_GMM_LOG_FLOOR);
   }
   EXPECT_EQ(c.obj_.invokeCnt, 1);
+}
+
+TEST(ClassifierBudget, LimitCountsBlobsInLabelOrderPerCall) {
+  Classifier c;
+  auto& g = c.cfg_->fingerSeparation.gmm;
+  g.gmmEnableFromCfg = 1;
+  g.maxInvPerFrm = 2;
+  c.setConstants(10, 10, 200, 300);
+  c.preferRows(3, 4);
+  c.blob(1, 1, 4, 3, kTallBump);
+  c.blob(8, 1, 3, 3, kBump);
+  c.blob(15, 1, 4, 3, kTallBump);
+  ASSERT_EQ(c.setup(), 0);
+  ASSERT_EQ(c.run(), 1);
+  EXPECT_EQ(c.hyps(0), (std::vector<int>{2}));
+  // Blobs 1 and 2 both get one finger, but only blob 1 by its score.
+  EXPECT_EQ(c.hyps(1), (std::vector<int>{1}));
+  EXPECT_FLOAT_EQ(c.obj_.gmmMaxLogProb[1][1], -138.0f);
+  EXPECT_EQ(c.hyps(2), (std::vector<int>{1}));
+  EXPECT_EQ(c.obj_.gmmMaxLogProb[2][1], KORA_GMM_LOG_FLOOR);
+  EXPECT_EQ(c.obj_.invokeCnt, 2);
+  ASSERT_EQ(c.run(), 1);
+  EXPECT_EQ(c.obj_.invokeCnt, 2);  // counted afresh in every call
+
+  // With room for the third blob, its own score decides.
+  kora_gmm_process(nullptr, nullptr, nullptr, nullptr, 0, 1, nullptr, nullptr);
+  g.maxInvPerFrm = 3;
+  ASSERT_EQ(c.setup(), 0);
+  ASSERT_EQ(c.run(), 1);
+  EXPECT_EQ(c.hyps(2), (std::vector<int>{2}));
+  EXPECT_EQ(c.obj_.invokeCnt, 3);
 }
 
 TEST(ClassifierFinite, LogProbabilitiesAreFloored) {
